In the tactic list, clicking a column title reorders the tactics, but the marked row keeps its old row number. After a sort the mark can therefore sit on a different tactic from the one it stood on before, for example the unit's current tactic when the list is opened with one. The mark should stay with its tactic through every title click, whichever column is clicked and in whichever direction. A list with no marked row should stay that way. The row marked when the list opens, the sort order and the answered tactic should not change.

CTacticColumnModel::OnColumnClick receives the list's selection as an int32_t reference, but it leaves that parameter unnamed and never touches it. It only picks a sort key and returns what SortIdsWithBytes answers. The sort works in place on m_data.ids and m_data.usable, so after it a given row number can stand for another tactic. The selection is a row number, and nothing in this function translates it.

This matters because the selection means something when the list opens. nChooseTactic looks for current among the ids and hands the row it finds to window.Create as the initial row. The siege orders code passes a real current tactic there, so the player sees the list standing on the tactic in force. One title click is then enough to make the mark point at some other tactic, which is misleading in a list whose purpose is choosing one.

Take ids 7, 27 and 36 with current 36. The loop in nChooseTactic gives initial 2. Suppose a title click leaves the order 36, 7, 27. Under the present lines the selection is still 2, and row 2 now holds tactic 27. With the change, OnColumnClick notes tactic 36 before the sort, finds it again in row 0 and sets the selection to 0. If a further click reverses the order to 27, 7, 36, the selection becomes 2 again, still on tactic 36.

The model is the right place for this. It owns the order of the rows, it is called at the moment they move, and the list view's interface already offers the selection by reference for this purpose. Looking up current again from nChooseTactic would not work, because that function only regains control when the dialog is over. Remembering current in TacticListData would need a new field there, and it would be wrong anyway once the selection had moved to another row. Reading the tactic under the selection just before the sort needs no stored state.

Finding the row of a tactic is then needed twice, so I put it in a small helper, FindTacticRow, and let nChooseTactic use it for the initial row as well. The present loop has no break, so if an id occurred twice the last match would win. The helper searches from the end and returns the first hit, which gives the same row. The check against kTacticNone stays in front of the lookup, so a current of 61 or more still opens at row 0, and so does a current that is not among the ids. At that point data.ids is still a plain copy of the caller's ids, so searching the copy gives the same answer.

The edge case in OnColumnClick is a selection that names no row. A value of -1, or one past the end of the ids, must not be used as an index and has no tactic to follow, so it is left exactly as it came in. For a valid selection the tactic is always found again, since the sort only permutes the ids. The return value is kept in a local and passed on untouched, because it tells the view whether the rows must be drawn again. When current is not found, the selection is row 0 by default, and from then on it follows whichever tactic stood in row 0. That is consistent with the rest, since a mark that moves between tactics without the player's doing is the fault being removed.

Two things still have to be checked in the list view. It probably passes its own selection member into OnColumnClick and reads it again when it redraws, as the reference parameter suggests. It probably does not scroll, so a marked tactic that is sorted below the visible rows keeps its mark out of sight until the player scrolls. I leave scrolling alone, because the model has no hold on it. The comment at the top of the file also gets a sentence about the mark, as it already explains what row numbers mean after a sort.

A test can drive the model directly. It should set the selection to a row, call OnColumnClick for columns 0, 1 and 2 with newColumn both 1 and 0, and check each time that ids[selection] is still the same tactic and that its usable flag has moved along with it. A second case should pass -1 and expect -1 back. A third should open the list with a current tactic in the middle of the ids and check that the initial selection is that row, so that the shared lookup is pinned down too.

@@ -2,8 +2,9 @@
  * Puts battle tactics into a three-column list and, in the picking modes, answers the id of the
  * row taken. nChooseTactic copies the caller's arrays into one TacticListData, which the column
  * model and the window both hold by reference. A click on a title reorders that copy in place, so
- * row numbers mean positions in the copy and not in the caller's arrays. The mode decides which
- * rows can be taken, which texts describe them and whether a click opens a card.
+ * row numbers mean positions in the copy and not in the caller's arrays. The selection is such a
+ * row number too; the column model moves it along with its tactic when it sorts. The mode decides
+ * which rows can be taken, which texts describe them and whether a click opens a card.
  */
 #include "info/tactic_list.h"
 
@@ -34,7 +35,17 @@
 constexpr uint16_t kUsableRow = 0x1084, kUnusableRow = 0x4210;
 constexpr uint32_t kUsePips = 0x20000a10;  // a use left | a use spent, 16 x 16 each
 
+constexpr int kNoRow = -1;
+
 bool TacticListHasScreen() { return GetUiManager() && GetScreenBuffer(); }
+
+// The row that holds the tactic in the present order of the list, or kNoRow. Should an id occur
+// twice, the last of its rows is meant.
+int FindTacticRow(const TacticListData& data, int tactic) {
+    for (int row = static_cast<int>(data.ids.size()) - 1; row >= 0; --row)
+        if (static_cast<int>(data.ids[static_cast<size_t>(row)]) == tactic) return row;
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -62,12 +73,19 @@
     rowColour = row < m_data.usable.size() && m_data.usable[row] ? kUsableRow : kUnusableRow;
 }
 
-int CTacticColumnModel::OnColumnClick(uint32_t column, int newColumn, int32_t&) {
+int CTacticColumnModel::OnColumnClick(uint32_t column, int newColumn, int32_t& selection) {
     const int key = column == 1 ? 2 : column == 2 ? 3 : 1;
+    // The selection is a row number, and the sort puts other tactics into the rows. So the tactic
+    // is noted before the sort and its row looked up after it. A selection that names no row stays
+    // as it is.
+    const bool marked = selection >= 0 && static_cast<size_t>(selection) < m_data.ids.size();
+    const int tactic = marked ? static_cast<int>(m_data.ids[static_cast<size_t>(selection)]) : kTacticNone;
     // Ids and usable flags go to the sort together, since usable[row] is read everywhere as the
     // flag of ids[row]. A newly clicked column passes direction 0, a further click on it 1.
-    return SortIdsWithBytes(newColumn ? 0 : 1, m_data.ids.data(), m_data.usable.data(),
-                            static_cast<int>(m_data.ids.size()), key);
+    const int changed = SortIdsWithBytes(newColumn ? 0 : 1, m_data.ids.data(), m_data.usable.data(),
+                                         static_cast<int>(m_data.ids.size()), key);
+    if (marked) selection = FindTacticRow(m_data, tactic);
+    return changed;
 }
 
 CTacticListWindow::~CTacticListWindow() { Destroy(); }
@@ -153,10 +171,9 @@
     if (usable) data.usable.assign(usable, usable + count);
     data.usesTotal = usesTotal;
     data.usesLeft = usesLeft;
-    int initial = 0;
     // If current is not among the ids, the list starts at row 0.
-    for (int i = 0; i < count && current < kTacticNone; ++i)
-        if (static_cast<int>(ids[i]) == current) initial = i;
+    const int currentRow = current < kTacticNone ? FindTacticRow(data, current) : kNoRow;
+    const int initial = currentRow == kNoRow ? 0 : currentRow;
     CTacticColumnModel columns(data);
     CTacticListWindow window(data, columns);
     window.Create(z, initial);
